Command lines that ask for information are not always recognised for what they are. `--help-all` is accepted and counts as an information request, yet it prints nothing and parsing carries on as if it had not been given. `-hv` prints help, but the check that runs before any window system exists misses it, so it can fail on a machine without a display. The same check takes a card folder or profile path spelled like `--help` for a help request. Make `--help-all` print its help and exit with status 0, and judge the other two correctly.

Two functions have to agree here. `AsksOnlyForInformation` decides from raw `argv` whether a command line can be answered without a window system, and `ParseAppOptions` then has to answer it by printing and exiting. The main program calls `ParseAppOptions` with the arguments of a `QCoreApplication` and ignores the result, so it relies on that call not returning when the first function has said true. The two disagree in three cases.

The first case is `--help-all`. `addHelpOption` registers it next to `-h` and `--help`, and `AsksOnlyForInformation` lists it, but `ParseAppOptions` has no branch for it. With `quillmar --help-all`, the check returns true, the parse succeeds, no positional argument is found, and the function goes on to return ordinary options. The user sees no help text. What the main program does after that still has to be checked, but it is not what was asked for.

The second case is the value of an option. The current loop compares every argument with the information spellings and ignores what precedes it. Qt's parser, in contrast, takes whatever follows a bare `--card` or `--config` as the value, even if it begins with a dash. For `quillmar --card --help`, the loop passes over `--card`, matches `--help` and returns true, while the parser sees a card folder named `--help` and no help request. With the new loop, `--card` causes the next index to be skipped, the arguments run out, and the result is false.

The third case is packed short options. The parser runs in its default mode, where `-hv` means `-h` and `-v` together. The present comparison knows only `-h` and `-v` on their own, so `-hv` gives false, and the program probably sets up the full `QApplication` before it prints the help. Without a display that setup can fail first. The new test accepts a single dash followed by one or more letters that are all `h` or `v`, so `-hv` and `-vh` give true. A lone `-` does not match, and neither does `-hx`, which the parser rejects as an unknown option anyway.

I considered running a `QCommandLineParser` inside `AsksOnlyForInformation`, which would remove the second set of rules altogether. The function deliberately uses no parser so that it can run before any application object exists, and I want to keep that property. The rules it needs are small: which options take a value, and which short letters ask for information. The names `card` and `config` become constants that both the option definitions and the scan use, so renaming one of them cannot leave the two out of step.

For `--help-all` the simplest fix would be to print `helpText()`, as for a parse error. That would break the option's own description, because `helpText()` leaves out the generic Qt options that this option promises. `QCommandLineParser::process` is the public call that includes them; it prints the text and exits with status 0. It parses the same arguments a second time, which is harmless because they have already parsed without error. Which generic options appear probably depends on the kind of application object, so the list may be short under `QCoreApplication`.

The position of the new branch matters. It stands after the version branch, so a command line with both `--version` and `--help-all` still prints the version. It stands before the check for positional arguments, so a stray argument does not suppress the help. The refusal of `--config` together with `--user-config` follows that check, so `--help-all` also works alongside both of those options.

Some edge cases need no extra code. `--card=DIR` carries its value in the same argument, so the scan skips nothing after it, and `--card=DIR --help` still gives true. In `--card --card --help` the second `--card` is the value of the first, and `--help` is then a real request, which is how the parser reads it too. A trailing `--config` without a value moves the index past the end, the loop stops, and the parser reports the missing value. I leave the `--` separator alone: `-- --help` keeps giving true, and the parser then rejects the positional argument without needing a display.

A test should pin down `AsksOnlyForInformation` for `--card --help` and `--config -v` (false), and for `--card --help --version`, `--card=x --help`, `-hv` and `--help-all` (true). Because `ParseAppOptions` exits the process, `--help-all` is best checked by running the program and expecting status 0 and non-empty standard output.

@@ -5,6 +5,7 @@
 
 #include "platform/user_config_path.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
@@ -13,14 +14,41 @@
 
 namespace quillmar {
 
+namespace {
+
+// The options that take a value. ParseAppOptions() defines them and AsksOnlyForInformation() steps
+// over their values, so both use these names.
+constexpr char kCardOption[] = "card";
+constexpr char kConfigOption[] = "config";
+
+// True for a bare "--card" or "--config": the parser takes the argument after it as the value,
+// whatever that looks like. In "--card=DIR" the value is part of the same argument.
+bool TakesNextArgument(const QByteArray& arg) {
+    if (!arg.startsWith("--")) return false;
+    const QByteArray name = arg.mid(2);
+    return name == kCardOption || name == kConfigOption;
+}
+
+// True for "-h", "-v" and any mix of the two behind one dash, such as "-hv".
+bool IsShortInformationOption(const QByteArray& arg) {
+    if (arg.size() < 2 || !arg.startsWith('-')) return false;
+    const QByteArray letters = arg.mid(1);
+    for (const char letter : letters) {
+        if (letter != 'h' && letter != 'v') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 AppOptions ParseAppOptions(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Writes camera settings onto the camera's memory card."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption card(QStringLiteral("card"), QStringLiteral("Offer DIR as a card (repeatable)."),
-                                  QStringLiteral("DIR"));
-    const QCommandLineOption config(QStringLiteral("config"),
+    const QCommandLineOption card(QString::fromLatin1(kCardOption),
+                                  QStringLiteral("Offer DIR as a card (repeatable)."), QStringLiteral("DIR"));
+    const QCommandLineOption config(QString::fromLatin1(kConfigOption),
                                     QStringLiteral("Keep the profiles in PATH instead of ./cfg.ini."),
                                     QStringLiteral("PATH"));
     // This option takes no value; setting it only switches config_path to UserConfigPath().
@@ -45,6 +73,11 @@
         std::printf("quillmar %s\n", qPrintable(QCoreApplication::applicationVersion()));
         std::exit(0);
     }
+    // helpText() leaves out the generic Qt options that --help-all promises; process() prints the
+    // help with them and exits with status 0.
+    if (parser.isSet(QStringLiteral("help-all"))) {
+        parser.process(arguments);
+    }
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
         std::exit(2);
@@ -66,11 +99,17 @@
 }
 
 // Starts at index 1 to skip the program name and uses no parser, so it can run before any window
-// system is set up; only exact spellings match.
+// system is set up. As in ParseAppOptions(), the value of --card or --config is no request, even
+// when it is spelled like one, and short options may share a dash.
 bool AsksOnlyForInformation(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version") return true;
+        if (TakesNextArgument(arg)) {
+            ++i;
+            continue;
+        }
+        if (arg == "--help" || arg == "--help-all" || arg == "--version") return true;
+        if (IsShortInformationOption(arg)) return true;
     }
     return false;
 }
